In the validate fuzz target, every invariant check repeats the same target name beside its condition and description, although all of them report under that one name. The checks on an accepted analysis have functions of their own, but the checks on a rejected value are written out inside the entry point, between its control flow. Please remove the repetition and let the entry point show the rejected and accepted cases at the same level. This should make invariants easier to read and add. Conditions, descriptions, reported target name and order of checks must stay as they are.

The file makes twelve calls to expect: eight on the limits of an accepted analysis, two on the round trip through JSON and two on the error of a rejected value. Each passes TARGET as its middle argument, and TARGET is always the constant "validate". The argument therefore carries no information at the call site. It sits between the condition and the description, which are the two parts a reader has to compare, for example the bounds 5 and 280 with the text "summary of 5 to 280 characters".

The second awkwardness is in fuzz_validate. An accepted analysis goes to check_analysis and check_round_trip, but the rejected branch binds analysis.error() to a local reference, explains in a comment what a readable error is, and runs two checks before it returns. The entry point thus mixes deciding which case applies with the details of one of the cases.

I want a small function in the unnamed namespace, require, which takes the condition and the description and forwards them to expect with TARGET. It belongs directly below the constant, so the name is bound in one place. I choose a new name instead of a two-argument function also called expect, because a declaration of expect in the unnamed namespace would hide the three-argument one from unqualified calls made inside that namespace. The forwarding call would then need qualification, and a reader would have two functions of one name to tell apart. Giving expect itself a default target is no option, since it is shared by the fuzz targets and has to be told which one is reporting.

I also considered building the descriptions from the bounds, so that 280 is written only once. That would format a string for each check even when the invariant holds, which is a poor trade in code a fuzzer runs continually, and it would put the exact wording at risk. Folding the character count into the reporting function is possible too, but has_chars_between reads well as a plain predicate, so its calls simply become the condition given to require.

For the rejected branch I move the two checks and their comment into check_error, which takes the ValidationError by const reference. The branch in fuzz_validate then calls it with analysis.error() and returns. The reference stays valid for the whole call, because the result of validate is a local of fuzz_validate. The comment about an empty path being allowed moves with the checks it explains.

The order of the checks matters more than it may seem. The default handler aborts at the first broken invariant, but the regression test installs one that fails the current test and carries on, so a single input can report several faults in sequence. I therefore keep the sequence of checks as it stands. For the same reason the early return on an empty reread has to remain after its check: require can return after a failure just as expect can, and dereferencing reread would then be wrong.

Two examples show that the reports do not move. Suppose validate wrongly accepted a summary of 281 characters. Today has_chars_between gives false, and expect receives false, "validate" and "summary of 5 to 280 characters"; afterwards require receives false and that description, and hands expect the same three values. Now suppose a rejection carried an empty path and an empty message. The UTF-8 check holds, since empty strings are well formed, and the second check reports "validation error has a message" under "validate", both before and after. With an empty path and a non-empty UTF-8 message, neither version reports anything.

No other file has to change, because fuzz_validate keeps its signature and both new functions have internal linkage. The existing replay of the seed corpus through this target probably exercises both branches already, though I still have to check that. If a test were to pin this down further, it should install a failure handler and assert the target name and the description it receives, as those two strings are all that the handler gets from a broken invariant.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view TARGET = "validate";
 
+// Reports `what` under the name of this target when `holds` is false. Like `expect`, it may return
+// after a failure.
+void require(bool holds, std::string_view what) { expect(holds, TARGET, what); }
+
 // Ill-formed UTF-8 fails before counting, so every bound below also demands valid UTF-8; the
 // bounds are inclusive and in characters, so a 280-character summary passes and a 281-character
 // one fails.
@@ -22,17 +26,17 @@
 }
 
 void check_analysis(const Analysis& analysis) {
-  expect(analysis.score <= 100, TARGET, "score at most 100");
-  expect(has_chars_between(analysis.summary, 5, 280), TARGET, "summary of 5 to 280 characters");
-  expect(has_chars_between(analysis.optimized, 0, 5000), TARGET, "optimized of at most 5000 characters");
-  expect(analysis.issues.size() <= 8, TARGET, "at most 8 issues");
+  require(analysis.score <= 100, "score at most 100");
+  require(has_chars_between(analysis.summary, 5, 280), "summary of 5 to 280 characters");
+  require(has_chars_between(analysis.optimized, 0, 5000), "optimized of at most 5000 characters");
+  require(analysis.issues.size() <= 8, "at most 8 issues");
   for (const Issue& issue : analysis.issues) {
-    expect(has_chars_between(issue.text, 3, 220), TARGET, "issue text of 3 to 220 characters");
-    expect(has_chars_between(issue.fix, 3, 300), TARGET, "issue fix of 3 to 300 characters");
+    require(has_chars_between(issue.text, 3, 220), "issue text of 3 to 220 characters");
+    require(has_chars_between(issue.fix, 3, 300), "issue fix of 3 to 300 characters");
   }
-  expect(analysis.unsafe_fragments.size() <= 10, TARGET, "at most 10 unsafe fragments");
+  require(analysis.unsafe_fragments.size() <= 10, "at most 10 unsafe fragments");
   for (const std::string& fragment : analysis.unsafe_fragments) {
-    expect(is_valid_utf8(fragment), TARGET, "unsafe fragments are UTF-8");
+    require(is_valid_utf8(fragment), "unsafe fragments are UTF-8");
   }
 }
 
@@ -41,10 +45,17 @@
   // The analysis is written as pretty JSON, parsed back and validated again; equality with the
   // first analysis shows that the written form loses nothing validate reads.
   const auto reread = parse_json(pretty_json(analysis_json(analysis)));
-  expect(reread.has_value(), TARGET, "the analysis JSON form parses");
+  require(reread.has_value(), "the analysis JSON form parses");
   if (!reread) return;
   const auto again = validate(*reread);
-  expect(again.has_value() && *again == analysis, TARGET, "the analysis JSON form validates to the same analysis");
+  require(again.has_value() && *again == analysis, "the analysis JSON form validates to the same analysis");
+}
+
+// A rejected value needs only a readable error: path and message in UTF-8 and a non-empty
+// message, while the path itself may be empty.
+void check_error(const ValidationError& fault) {
+  require(is_valid_utf8(fault.path) && is_valid_utf8(fault.message), "validation error is UTF-8");
+  require(!fault.message.empty(), "validation error has a message");
 }
 
 }  // namespace
@@ -55,11 +66,7 @@
   if (!value) return;
   const auto analysis = validate(*value);
   if (!analysis) {
-    const ValidationError& fault = analysis.error();
-    // A rejected value needs only a readable error: path and message in UTF-8 and a non-empty
-    // message, while the path itself may be empty.
-    expect(is_valid_utf8(fault.path) && is_valid_utf8(fault.message), TARGET, "validation error is UTF-8");
-    expect(!fault.message.empty(), TARGET, "validation error has a message");
+    check_error(analysis.error());
     return;
   }
   // Limits are checked before the round trip, so a broken limit is reported even when the
